Decide on a web answer as soon as its status and headers arrive. Today an error page longer than `maxBody` counts as success when `cutAtMaxBody` is set, so the caller gets the start of a 404 page as if it were the content asked for. An answer that declares a length over the limit is downloaded up to that limit before it fails. An answer with status 400 or above should fail at once, and its error should give the status number and any reason phrase, instead of Qt's text or the size message. Unless cutting is allowed, a declared length over `maxBody` should fail at once with the present size message.

The present code measures an answer only by its body. The `readyRead` handler appends what has arrived to `transfer->body`, compares the size with `m_rules.maxBody`, and stops the reply when the limit is passed. Nothing in it looks at the HTTP status or at the declared length, although both are known before the first byte of the body.

The missing status check leads to a wrong result. When `cutAtMaxBody` is set and the limit is passed, the handler sets `transfer->cut` and aborts the reply. The `finished` handler then treats the reply as failed only if it has an error and `transfer->cut` is false. That exception is needed, because `abort()` itself leaves an error on the reply. However, it also hides the fact that the server answered with an error status. The contract in `WebFetch.h` says that an answer other than success fails, and it says that a larger answer is cut and counts as success. For a long error page, the present code lets the second rule override the first.

Take `maxBody` at 1000 with `cutAtMaxBody` set, and a server that answers 404 Not Found with a page of 5000 bytes. Under the present lines the body grows past 1000, `cut` becomes true, the body is truncated to 1000 bytes, and `done` receives `ok` as true with the first 1000 bytes of the error page. With the new lines the status is read when the headers arrive. The reply is aborted there, and `done` receives `ok` as false with the text "the server answered with status 404 (Not Found)".

The second case costs time rather than correctness. With the default rules the limit is 8388608 bytes. If a server declares a `Content-Length` of 20000000, the present code still collects more than 8388608 bytes before it reports "the answer is larger than allowed". On a slow connection the timer fires first, and the caller is told that there was no answer within the time-out, which points to the wrong cause. With the new lines this request fails as soon as the headers are in, with the same size message.

I put both decisions into one member function, `checkHeaders`, and connect it to `QNetworkReply::metaDataChanged`. A smaller remedy would be to test the status in the `finished` handler next to `transfer->cut`. That would correct the wrong success, but it would still download error pages that are then discarded, and it would do nothing for the declared length. Checking at the headers settles both cases before `readyRead` has anything to collect, so the exception for `cut` in `finished` can stay as it is.

Redirects need care, because the headers of a redirect answer also raise `metaDataChanged`. Such an answer may carry a small page of its own with its own length, and that length says nothing about the final answer. `checkHeaders` therefore returns early for statuses from 300 to 399 and leaves them to the `redirected` handler, whose conditions do not change. A final answer in that range that is not followed is still measured in `readyRead`, as it is today.

The declared length is only a hint, so the count in `readyRead` has to remain. If the header is absent, `toLongLong()` on the empty variant gives 0, which is not above any sensible limit, and the request continues. Qt probably also drops the length when it decompresses an answer itself, so that case would depend on the count as well. The comparison is strictly greater, which matches `readyRead`: an answer of exactly `maxBody` bytes is accepted in both places. When `cutAtMaxBody` is set, a large declared length must not fail, because cutting is exactly what the caller asked for.

A fourth and fifth reason for stopping would make the chain of flags and conditional expressions in `finished` awkward. The status reason also needs a text built at run time, which a `bool` cannot hold. So `Transfer` now keeps the reason itself in `refusal`, and its function `refuse` stores the text and then aborts. The order matters, because `abort()` emits `finished` before it returns, and the handler must find the reason already set. `cut` stays a separate flag, since it marks a success and not a failure.

The messages for the time-out, the size limit and the refused redirect keep their exact wording, and other failures still fall back to `reply->errorString()`. What does change is the text for an HTTP error status, which until now is Qt's own or, for a long page without cutting, the size message. I include the reason phrase when there is one, because a number alone is less helpful to a person. I leave out the brackets when the phrase is empty, as HTTP/2 answers do not carry one. It remains to be checked that no caller compares the old text.

The timing promise to callers still holds. `metaDataChanged` can only fire once the reply has received something from the network, so `done` is still called after `get` returns. It is also called once, because `abort()` finishes the reply and a later time-out on a finished reply does nothing more than overwrite a text that nobody reads again.

A test with a local server and `plainHttp` set should pin down a long 404 page with `cutAtMaxBody`, which must fail and mention 404. It should also cover a 200 answer that declares more than `maxBody` and then sends nothing further: this must fail with the size message well before the time-out. The same declared length with cutting allowed must still return exactly `maxBody` bytes once the body is sent. Finally, a redirect whose own page is longer than the limit should still reach its target, which guards the early return for 3xx statuses.

@@ -11,13 +11,21 @@
 namespace net {
 namespace {
 
+constexpr char kTooLarge[] = "the answer is larger than allowed";
+
 // What one reply has gathered: the body read so far and why it was stopped, if it was.
 struct Transfer {
   QByteArray body;
-  bool timedOut = false;
-  bool tooLarge = false;
+  // Stopped at the size limit, with the body up to there as a good answer.
   bool cut = false;
-  bool redirectRefused = false;
+  // Why the fetcher gave the request up; empty when it did not.
+  std::string refusal;
+
+  // Ends the request as failed. The reason is set first: abort() emits finished() at once.
+  void refuse(QNetworkReply* reply, std::string why) {
+    refusal = std::move(why);
+    reply->abort();
+  }
 };
 
 // The requests of one fetcher of the program, with its rules.
@@ -29,6 +37,8 @@
 
  private:
   bool allowedScheme(const QUrl& url) const;
+  // Refuses an answer whose status or declared length already rules it out.
+  void checkHeaders(QNetworkReply* reply, Transfer& transfer) const;
 
   QNetworkAccessManager m_manager;
   FetchRules m_rules;
@@ -37,6 +47,22 @@
 bool QtFetcher::allowedScheme(const QUrl& url) const {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("https") || (m_rules.plainHttp && scheme == QLatin1String("http"));
+}
+
+void QtFetcher::checkHeaders(QNetworkReply* reply, Transfer& transfer) const {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The headers of a redirect come by here too; its own length says nothing about the answer.
+  if (status >= 300 && status < 400) return;
+  if (status >= 400) {
+    std::string why = "the server answered with status " + std::to_string(status);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) why += " (" + reason.toStdString() + ")";
+    transfer.refuse(reply, std::move(why));
+    return;
+  }
+  // 0 when the server declares no length: the body is then measured as it arrives.
+  const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (declared > m_rules.maxBody && !m_rules.cutAtMaxBody) transfer.refuse(reply, kTooLarge);
 }
 
 void QtFetcher::get(const QUrl& url, std::function<void(FetchResult)> done) {
@@ -59,18 +85,23 @@
       emit reply->redirectAllowed();
       return;
     }
-    transfer->redirectRefused = true;
-    reply->abort();
+    transfer->refuse(reply, "a redirect to a refused address");
   });
   // The whole request, however slowly the server answers, ends with the time-out.
   QTimer::singleShot(m_rules.timeout, reply, [reply, transfer] {
-    transfer->timedOut = true;
-    reply->abort();
+    transfer->refuse(reply, "no answer within the time-out");
+  });
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, transfer] {
+    checkHeaders(reply, *transfer);
   });
   connect(reply, &QNetworkReply::readyRead, reply, [this, reply, transfer] {
     transfer->body += reply->readAll();
     if (transfer->body.size() <= m_rules.maxBody) return;
-    (m_rules.cutAtMaxBody ? transfer->cut : transfer->tooLarge) = true;
+    if (!m_rules.cutAtMaxBody) {
+      transfer->refuse(reply, kTooLarge);
+      return;
+    }
+    transfer->cut = true;
     transfer->body.truncate(m_rules.maxBody);
     reply->abort();
   });
@@ -78,10 +109,8 @@
     reply->deleteLater();
     if (!transfer->cut && reply->isOpen()) transfer->body += reply->readAll();
     if (reply->error() != QNetworkReply::NoError && !transfer->cut) {
-      const std::string why = transfer->timedOut          ? "no answer within the time-out"
-                              : transfer->tooLarge        ? "the answer is larger than allowed"
-                              : transfer->redirectRefused ? "a redirect to a refused address"
-                                                          : reply->errorString().toStdString();
+      const std::string why =
+          transfer->refusal.empty() ? reply->errorString().toStdString() : transfer->refusal;
       done({false, {}, why});
       return;
     }
